Two threads share the service console's port. Port_Error and Link_Error decide whether a command may be sent, but they are not kept in step with the exchanges. A command that waits for the port is still sent after the exchange before it has failed, and a late result can overwrite a newer one. After a reopened port, another command can also get in ahead of "B" or cause "B" to be refused. A waiting command should obey the outcome of the preceding exchange, and "B" should come first on a reopened port. Results for a single caller must stay as they are.

Send_Command has three parts: it reads Port_Error and Link_Error, runs the exchange, and stores the outcome in Link_Error. Only the middle part holds console_port_mutex. The flags are tested before the lock_guard exists, and the last assignment to Link_Error comes after the lock_guard's scope has closed. The mutex therefore keeps the bytes of two exchanges apart, but it does not keep the decision to send, or the record of what happened, in the same order as the exchanges.

This matters because the port really has two users. The measuring-cycle worker sends through Send_Command with its own sleep and also calls Reopen_Port, while the console window sends the commands of its buttons and sometimes takes Lock_Console_Port for direct access. A command from one side can easily arrive while the other side is in the middle of an exchange.

Here is the first case with values. Both flags are 0. The worker is exchanging "M\r" and holds the mutex. The window calls Send_Command with "V\r", reads 0 and 0, and blocks on the mutex. The worker's sleep then returns false, so its exchange is stopped and its result is false. Today the window gets the mutex and sends "V\r" anyway, because its test is already behind it. If the instrument answers, the window returns true and stores 0.

The order of the two stores is also open. The worker writes its 1 after releasing the mutex, so that write can land before the window's 0 or after it. In the second order Link_Error ends as 1 although the most recent exchange was answered, and the next ordinary command is refused for no current reason. With the whole sequence under one lock, the worker stores 1 before it lets go, the window reads that 1 once it has the mutex, returns false, and sends nothing.

The Comm_Error path has the same defect in a less obvious form. The lock_guard lives inside the try block, so it is destroyed before the handler runs, and the handler's Link_Error = 1 is also written without the mutex. Keeping the assignment in that handler and only moving the flag test would leave this hole open. The handler has to run while the lock is still held, which means that the lock must be taken outside the try block.

Reopen_Port depends on exactly this. It closes the port under the lock, pauses without it, opens the port under the lock again, releases it, clears both flags, and only then calls Send_Command for "B". A command that hits the closed port during the pause gets a Comm_Error, and its late 1 can arrive after Reopen_Port has cleared Link_Error. "B" is then refused, and Reopen_Port still returns true. A command that is already blocked on the mutex can also take it between the opening and "B", and so reach the instrument before the positioning.

For these reasons I make one internal function, send_locked, responsible for a command from the flag test to the store in Link_Error, and require its caller to hold the mutex. Send_Command takes the lock and calls it. Reopen_Port takes the lock once, opens the port, clears the flags, and calls it for "B" with the same lock. The mutex is not recursive, so Reopen_Port cannot simply hold it and call Send_Command, because that would deadlock. This is why the shared part has to be a function that does not lock.

A recursive mutex would be the smaller change, but Lock_Console_Port returns std::unique_lock<std::mutex>, and that type is part of the interface that other files compile against. It would also hide the rule that a holder of the lock must not start another command. Passing the held lock as a parameter states the requirement in the signature instead. The parameter carries no run-time check, but nobody can call send_locked without having some lock object to give it.

The results need care, because a failed exchange is not one single case. A reply or a time-out counts as answered for any command. A refusal or a stop gives false, except for commands that contain "G1" or "G2", where it gives true and clears Link_Error. A Comm_Error gives false even for those two. The present code expresses the last difference by returning early from the handler. I use a small enum with three values, Answered, Not_Answered and Port_Failed, so that the rule becomes one expression over the end of the exchange and the kind of command.

For a single caller the values then stay as they are. With Port_Error at 1 and Link_Error at 0, "V\r" sends nothing, returns false and leaves Link_Error at 1, both before and after. With Link_Error at 1, "G1\r" sends nothing, returns true and leaves Link_Error at 0, both before and after. In both cases the reply argument is not touched, since it is assigned only when the exchange ends as answered.

If every call took the lock first, a command that is refused today at once would have to wait for the running exchange, and for "G1" that can be as long as the self-test limit. Link_Error also serves as the console's stop request when it closes, so a worker that is meant to give up should not queue for the port. I therefore keep an immediate refusal for ordinary commands when Link_Error is already set. It returns false and stores nothing, because the flag already has the value that a refusal would write, and so it cannot overwrite anything newer.

The remaining refusals, with only Port_Error set or for a self-test command, do have to write Link_Error, so they go through the lock. They may now wait for a running exchange, which is a small change in timing but not in result. Port_Error means that the port could not be opened, so there is probably no exchange to wait for in that case. I accept the wait for the self-test commands, since clearing the flag in the middle of another thread's exchange is the very disorder I want to remove.

In Reopen_Port I keep the assignment Link_Error = 0 ahead of "B", although the exchange stores the flag again at its end. send_locked tests the flags like any other send, so "B" would be refused without it. The pause between closing and opening stays outside the lock, and so do the calls to wait, so a caller's wait function never runs while the mutex is held. If opening fails, the function still returns false and leaves Port_Error alone, and the lock is released on return.

A test should run two threads on one open port. The first sends a command with a sleep that blocks until the second has started, and then returns false. The second must return false, its own sleep must never be called, and Link_Error must be 1 afterwards. This holds whether the second thread is already waiting for the mutex or arrives late, so the test does not depend on timing. For Reopen_Port, a second thread that sends as soon as the port is open should find its command after "B\r" in what the instrument received. The single-threaded combinations of flags with "V", "G1" and "G2" deserve a check as well, since the rule for them is now written differently.

@@ -1,7 +1,9 @@
 /*
  * Carries the service console's exchanges with the instrument and feeds the replies into the
  * console. Send_Command serializes every exchange on console_port_mutex and keeps Port_Error and
- * Link_Error up to date, and these two flags gate every later send. Process_Answer logs an
+ * Link_Error up to date, and these two flags gate every later send. A send is allowed and its
+ * outcome stored under that same mutex, so a command that waited for the port goes by the outcome
+ * of the exchange before it. Process_Answer logs an
  * exchange and dispatches on the command's first letter to the parsers for measurement, identity
  * or parameter replies, which write Bar_Values, Device_Version and the console parameter arrays.
  * Reopen_Port waits for a dropped port to come back and restarts it with the positioning command.
@@ -27,12 +29,57 @@
 constexpr auto Reappear_Limit = 10s;
 constexpr auto Reopen_Pause = 100ms;
 
+// Guards the port and, with it, the order of the flags: an exchange stores its outcome in
+// Link_Error before it gives the mutex up.
 std::mutex console_port_mutex;
 
 // Matches anywhere in the command text, not only at its start.
 bool is_self_test_command(const QString& command)
 {
     return command.contains(u"G1") || command.contains(u"G2");
+}
+
+// How one command on the console's port ended.
+enum class Command_End {
+    Answered,      // a reply came or the time limit passed
+    Not_Answered,  // nothing was sent, or the caller's sleep asked to stop
+    Port_Failed,   // the port failed or vanished
+};
+
+// Sends the command and waits for its reply, without regard to the flags. `reply` is written only
+// when the command ends as Answered.
+Command_End run_exchange(TMSComm& comm, const QString& command, QString& reply,
+                         const Poll_Sleep& sleep)
+{
+    // Only "G1" gets the self-test time limit; "G2" uses the ordinary console timing.
+    const Exchange_Timing& timing =
+        command.contains(u"G1") ? exchange_timing::Console_Self_Test : exchange_timing::Console;
+    try {
+        const Exchange_Result exchanged = exchange(comm, command, timing, sleep);
+        if (exchanged.stopped)
+            return Command_End::Not_Answered;
+        reply = exchanged.timed_out ? Reply_End : exchanged.reply;
+        return Command_End::Answered;
+    } catch (const Comm_Error&) {
+        return Command_End::Port_Failed;
+    }
+}
+
+// One command from the test of the flags to the new Link_Error. The caller shows the lock on
+// console_port_mutex that it holds for the whole call.
+bool send_locked(const std::unique_lock<std::mutex>&, TMSComm& comm, const QString& command,
+                 QString& reply, const Poll_Sleep& sleep)
+{
+    // Either flag set means the exchange is refused without sending anything.
+    const bool refused = Port_Error || Link_Error;
+    const Command_End end =
+        refused ? Command_End::Not_Answered : run_exchange(comm, command, reply, sleep);
+    // The self-test commands count as answered even when refused or stopped, so Link_Error is
+    // cleared and the next command is not refused. A port failure fails them too.
+    const bool result = end == Command_End::Answered ||
+                        (end == Command_End::Not_Answered && is_self_test_command(command));
+    Link_Error = result ? 0 : 1;
+    return result;
 }
 
 // The port's number is in the system's port list.
@@ -93,36 +140,13 @@
 
 bool Send_Command(TMSComm& comm, const QString& command, QString& reply, const Poll_Sleep& sleep)
 {
-    bool result = true;
-    // Either flag set means the exchange is refused without sending anything.
-    if (Port_Error || Link_Error) {
-        result = false;
-    } else {
-        // Only "G1" gets the self-test time limit; "G2" uses the ordinary console timing.
-        const Exchange_Timing& timing =
-            command.contains(u"G1") ? exchange_timing::Console_Self_Test : exchange_timing::Console;
-        try {
-            // The lock is held for the whole exchange. Because std::mutex is not recursive, a
-            // thread holding Lock_Console_Port must not call this function.
-            std::lock_guard lock(console_port_mutex);
-            const Exchange_Result exchanged = exchange(comm, command, timing, sleep);
-            if (exchanged.stopped)
-                result = false;
-            else
-                reply = exchanged.timed_out ? Reply_End : exchanged.reply;
-        } catch (const Comm_Error&) {
-            // The port failed or vanished: a failed exchange, whatever the command.
-            Link_Error = 1;
-            // Returning here skips the forcing below, so a port failure fails "G1" and "G2" too.
-            return false;
-        }
-    }
-    // The self-test commands count as answered whatever the exchange gave, so Link_Error is
-    // cleared and the next command is not refused.
-    if (is_self_test_command(command))
-        result = true;
-    Link_Error = result ? 0 : 1;
-    return result;
+    // With Link_Error set an ordinary command is refused at once, without waiting for a running
+    // exchange. Link_Error already holds what the refusal would store, so nothing is written.
+    if (Link_Error && !is_self_test_command(command))
+        return false;
+    // The flags are tested again under the lock: the exchange waited for may have failed.
+    const auto lock = Lock_Console_Port();
+    return send_locked(lock, comm, command, reply, sleep);
 }
 
 bool Send_Command(const QString& command, QString& reply)
@@ -186,23 +210,28 @@
     }
     if (!wait(Reopen_Pause))
         return false;
+    // One lock from the opening to the end of the positioning, so a command that waits for the
+    // port is sent after "B" and not before it.
+    const auto lock = Lock_Console_Port();
     try {
-        auto lock = Lock_Console_Port();
         comm.Set_CommPort(port);
         comm.Set_PortOpen(true);
     } catch (const Comm_Error&) {
         return false;
     }
     Port_Error = 0;
-    // The positioning runs as a console command on the port opened again.
+    // The positioning runs as a console command on the port opened again. A command that met the
+    // closed port stored its failure before it released the lock, so it is cleared here as well.
     Link_Error = 0;
     QString reply;
     // The "B" reply is ignored, so the result is true once the port has opened, even if the
     // positioning exchange fails.
-    Send_Command(comm, command_text("B"), reply, exchange_sleep);
+    send_locked(lock, comm, command_text("B"), reply, exchange_sleep);
     return true;
 }
 
+// Because std::mutex is not recursive, a thread holding this lock must call neither Send_Command
+// nor Reopen_Port.
 std::unique_lock<std::mutex> Lock_Console_Port()
 {
     return std::unique_lock(console_port_mutex);
